When a caller passes an image it already holds to `ReadImageFile`, the base loader passes it to the NIF reader, which ignores it, so the caller always gets a different object. Other holders of the first image keep seeing the old pixels. The held image should receive the file's contents and be returned when its format, size, face count and mipmap level count match. Otherwise the caller still gets a separate image. Whenever a read or an equal-format conversion fills an image in place, its revision should advance, and a palette the source lacks should not remain.

`ReadImageFile` takes an `existing` image, and its last line hands that pointer to `m_kNIFReader.ReadFile`. The NIF reader is documented to ignore this argument, because it builds its image from the objects in the file. So in the base loader the parameter has no effect. The shared contract of the image readers says that a matching existing image is filled instead of a new one being made, so a caller can reasonably expect that here too.

The benefit of filling is object identity rather than memory. The NIF reader's stream holds the image it loaded until the next read anyway, so nothing is saved while both are alive. But if several objects hold one `NiPixelData`, refreshing it in place lets all of them see the new pixels. A second object only reaches the code that made the call.

The loader already knows how to fill an image. `ConvertPixelData` has a branch for an `existing` image with the right format, size and faces, and it checks the layout of the levels before it copies bytes. I reuse that branch after the read. Making the NIF reader honour the argument is the other obvious place, but its header states that the argument is ignored, and the reader would then need its own version of the same copying. I call `NiImageLoader::ConvertPixelData` with its class name, because the function is virtual and a derived loader's conversion should not decide how this read delivers its result.

The match for a read has to be stricter than the one for a conversion. Conversion accepts an `existing` image with fewer levels than the source, which suits a caller who wants only the top level. For a read, that would silently drop mipmap levels that the file contains. I therefore require equal level counts before handing over to the conversion, and I return the loaded image itself when the counts differ. The comparison of width, height and face count is common to both tests, so it moves into a small helper, `HasSameSize`. The format test stays with each caller: conversion compares `existing` with `destination`, and format equality treats a missing renderer hint as a wildcard, so comparing with the source instead could give another answer.

Take a file that holds a 256x256 DXT1 image with 9 levels, and an `existing` image of the same description at revision 1. Today the call returns the reader's new object, and `existing` keeps its old pixels and revision 1. With the new lines the format, size, faces and level count all match, so the conversion copies the levels into `existing`, its revision becomes 2, and the returned pointer is `existing`. If `existing` has only 1 level, the level test fails, and the caller gets the separate 9-level image, as it does today.

The revision matters because `NiPixelData` carries `GetRevisionID` and `MarkAsChanged` so that code with its own form of the pixels can notice new ones. The fill branch currently returns `existing` without calling `MarkAsChanged`. An image refreshed in place would then look unchanged to such code, which defeats the purpose of filling it. I put the call in the fill branch itself, so equal-format conversions that write into another image advance the revision as well. That is a visible difference for conversion callers, and I think it is the correct one.

The palette has a similar gap. The branch copies the source's palette when there is one, but does nothing when there is none, so `existing` keeps whatever colours it had. A palettized file without a palette would then come back with colours that belong to an earlier image. I clear the palette in that case, which probably matches what a fresh copy of the source would hold. When both images have a palette, the existing assignment stays, so the palette object is still kept.

There are two limits that I accept. Format equality ignores the sRGB flag, so a filled image keeps its own flag, under the same rule that the other readers follow. Also, if a level's byte size differs although everything else matches, the conversion probably falls through to making a copy. The caller then gets correct contents in a separate object, at the cost of one extra copy.

The known callers are safe. The source texture and source cube map code pass `nullptr` to `ReadImageFile`, so they get the loaded image directly. The DX9 code passes the same image as source and `existing`, and that case probably returns before the fill branch, so no revision advances there. A file that cannot be opened still gives null, and a failed read returns the null image before `existing` is written to.

A test should read a NIF image into a matching image and check that the same object comes back with the file's pixels and a higher revision. It should also check that a different level count or size gives another object and leaves `existing` unchanged. A third case should convert a palettized source without a palette into an image that has one, and expect the palette to be gone.

@@ -2,8 +2,9 @@
  * Turns a file name into pixel data and keeps the loader that the rest of the engine shares.
  * PrepareFileName normalises the name and isolates its extension, the NIF reader accepts or
  * refuses that extension, and OpenImageFile yields a stream that a unique_ptr deletes on every way
- * out. ReadImageFileInfo and ReadImageFile take this same path and differ in the reader call that
- * ends it. Conversion here means sharing or copying pixel data whose format already matches.
+ * out. ReadImageFileInfo and ReadImageFile take this same path and then make their own reader call;
+ * ReadImageFile afterwards copies the result into the caller's image when that one matches.
+ * Conversion here means sharing or copying pixel data whose format already matches.
  */
 #include "engine/main/image/NiImageLoader.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 NiImageLoader* s_pkInstance = nullptr;  // holds one reference
+
+// Whether level 0 has the same width and height in both images and the face counts are equal. The
+// format and the number of levels are left to the caller, whose rules for them differ.
+bool HasSameSize(const NiPixelData& first, const NiPixelData& second)
+{
+    return first.GetWidth(0) == second.GetWidth(0) && first.GetHeight(0) == second.GetHeight(0) &&
+           first.GetNumFaces() == second.GetNumFaces();
+}
 
 } // namespace
 
@@ -117,6 +126,8 @@
     return file && m_kNIFReader.ReadHeader(*file, width, height, format, mipmapped, faces);
 }
 
+// `existing` is filled and returned when it has the format, size, faces and level count of the image
+// in the file. Otherwise the result is a separate image and `existing` is not written to.
 NiPixelDataPtr NiImageLoader::ReadImageFile(const char* fileName, NiPixelData* existing)
 {
     char path[PATH_SIZE];
@@ -127,7 +138,20 @@
         return nullptr;
     }
     std::unique_ptr<NiBufferedFile> file(OpenImageFile(path));
-    return file ? m_kNIFReader.ReadFile(*file, existing) : nullptr;
+    if (!file) {
+        return nullptr;
+    }
+    // The NIF reader ignores `existing` and always makes an image of its own.
+    NiPixelDataPtr image = m_kNIFReader.ReadFile(*file, existing);
+    // The level counts must be equal here: an `existing` with fewer levels would silently lose some
+    // of those in the file.
+    if (!image || !existing || existing->GetPixelFormat() != image->GetPixelFormat() ||
+        !HasSameSize(*existing, *image) || existing->GetNumMipmapLevels() != image->GetNumMipmapLevels()) {
+        return image;
+    }
+    // Called by its class name, so that a derived loader's conversion has no part in this read.
+    return NiImageLoader::ConvertPixelData(image, existing->GetPixelFormat(), existing,
+                                           image->GetNumMipmapLevels() > 1);
 }
 
 bool NiImageLoader::CanConvertPixelData(const NiPixelFormat& source, const NiPixelFormat& destination) const
@@ -147,8 +171,7 @@
     // Fewer levels in `existing` are accepted: a 9-level source fills a single-level image with
     // its level 0 alone. With more levels than the source, some would have nothing to copy from,
     // so that image is not used.
-    if (existing && existing->GetPixelFormat() == destination && existing->GetWidth(0) == source->GetWidth(0) &&
-        existing->GetHeight(0) == source->GetHeight(0) && existing->GetNumFaces() == source->GetNumFaces() &&
+    if (existing && existing->GetPixelFormat() == destination && HasSameSize(*existing, *source) &&
         existing->GetNumMipmapLevels() <= source->GetNumMipmapLevels()) {
         // Every level of `existing` must have the source's layout before bytes are copied into it.
         bool sameLayout = true;
@@ -170,7 +193,12 @@
                 } else {
                     existing->SetPalette(new NiPalette(*palette));
                 }
+            } else {
+                // Colours left from the earlier contents do not belong to the new pixels.
+                existing->SetPalette(nullptr);
             }
+            // The object stays the same, so only the revision tells its holders of the new pixels.
+            existing->MarkAsChanged();
             return existing;
         }
     }
